FixedText is meant to round halves on the decimal value, yet some doubles still round down: 1.005 with two decimals gives "1.00" instead of "1.01". A double whose shortest decimal form is a half should round away from zero, so logged numbers match what readers expect.

The comment in FixedText promises that the shortest round-trip digits decide the rounding, so that a value stored slightly below a half still rounds up. The code does not quite do this. It first computes std::fabs(value) * scale in binary, and only then takes the shortest digits of that product. The multiplication has its own rounding error, and when the product lands just under the half, its shortest digits faithfully show the wrong side.

With 1.005 and two decimals, the product is 100.49999999999999. Adding 0.5 and flooring gives 100, so the text is "1.00". The comment's own example, 2.675, works only because its product happens to round to exactly 267.5. If the digits are taken from 1.005 itself, they are "1.005" with exponent 0. Raising that exponent by two gives "1.005e2", which std::strtod reads as exactly 100.5. The floor step then gives 101 and the text becomes "1.01". For 2.675 the same route gives 267.5 and still "2.68".

I considered adding a small epsilon before the floor, but any fixed epsilon is too large for some magnitudes and too small for others, and it could push true non-halves upwards. Shifting the decimal exponent needs no tolerance and does what the comment already says. A small helper next to ShortestText can do this from the scientific output of std::to_chars, which always carries an exponent for finite values. NaN and infinity have to stay out of it, and FixedText already returns for both before scaling. The exponent sum should be 64-bit, because the number of decimals is an arbitrary int. The scale variable stays, since the rounded value is still divided by it.

The sign is handled on the absolute value as before, so -1.005 becomes "-1.01". A float passed in is widened to double first, so 1.005f is judged by the digits of that double, which lie below the half, and it still gives "1.00". A test should pin 1.005, -1.005 and 2.675 with two decimals, 2.5 with none, and -0.001 with two decimals, which must remain "0.00".

@@ -75,6 +75,23 @@
     return out;
 }
 
+/// A finite value times 10^places, shifted on its shortest round-trip digits. A binary product
+/// can fall just below a half: 1.005 * 100 is 100.49999999999999, while "1.005e2" reads as 100.5.
+double ScaleDecimal(double value, int places) {
+    char buffer[64];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    if (ec != std::errc()) return value * std::pow(10.0, places);
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t ePos = text.find('e');
+    // 64 bits, because places may be any int and the sum must not overflow.
+    const std::int64_t exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
+    std::string shifted(text.substr(0, ePos));
+    shifted += 'e';
+    shifted += std::to_string(exponent + places);
+    return std::strtod(shifted.c_str(), nullptr);
+}
+
 // Accepts the text only if all of it is one integer: an empty text, "2x" or a value too large for
 // int gives the fallback. A minus sign does parse, so callers must handle negative results
 // themselves.
@@ -137,8 +154,7 @@
     // Round half away from zero on the decimal value, not on the binary one: the shortest
     // round-trip digits decide, so 2.675 (stored as 2.67499...) still shows as 2.68.
     const double scale = std::pow(10.0, decimals);
-    const std::string shortest = ShortestText(std::fabs(value) * scale, 17);
-    double scaled = std::strtod(shortest.c_str(), nullptr);
+    double scaled = ScaleDecimal(std::fabs(value), decimals);
     // Adding 0.5 and flooring rounds halves up; as the sign was removed before, that means away
     // from zero. -2.5 with no decimals becomes 3 here and "-3" at the end.
     scaled = std::floor(scaled + 0.5);
